When both channels of a strip have a meter queue, the two feeds are thinned unevenly. Depending on the block length, one side gets too many samples and the other too few. With 16-sample blocks the left queue gets none at all, while the right gets twice its share. A stereo display drawn from these queues would then show sides that don't belong together.

With both queues in use, each should receive one sample in feedPeriod, taken at the same positions in both channels, whatever the block length. A strip with a single queue should be fed exactly as it is today.

The feed at the end of the channel loop in processChunk thins the signal with feedCounter. Each sample increments it, and when it reaches feedPeriod, which is 32, it is reset to 0 and that sample is pushed. The counter outlives the call, so a chunk border doesn't restart the count. That works for one queue. The loop runs once per channel, though, and both channels increment the same counter, so channel 1 starts counting where channel 0 stopped instead of where the chunk began. The two channels are counted as if they were one signal laid end to end.

If the chunk length is a multiple of 32, this does no harm, because channel 0 leaves the counter at the value it found. With typical power-of-two blocks of 64 samples or more, the fault therefore stays hidden. It appears with short blocks, and with hosts that deliver odd lengths or split a block at automation points.

Take 16-sample blocks with both queues present and the counter at 0. Under the present lines, channel 0 counts up to 16 and pushes nothing. Channel 1 continues from 16, reaches 32 at its index 15, pushes that sample and resets the counter to 0. The next block starts from the same state, so queue 0 never receives a sample while queue 1 gets one in 16. When both channels start from the same count, the first block takes each of them from 0 to 16 and the second block makes each push its sample at index 15. That is one in 32 on both sides.

Blocks of 48 samples show the milder form. Today channel 0 pushes at index 31 and leaves 16, then channel 1 pushes at indices 15 and 47 and leaves 0, so every block gives the left queue one value and the right queue two. With a common start, both channels push at index 31 in the first block and at 15 and 47 in the second. Over 96 samples each queue then gets three values, taken at matching positions.

The fix is to read feedCounter once before the channel loop, into feedStart, and let every fed channel count from there. I move the counting loop into a small helper that takes the starting count and returns the count after n samples. Both channels cover the same n samples from the same start, so they return the same number. Storing the result in feedCounter twice is therefore harmless, and nothing has to happen after the loop.

The obvious alternative is a counter per channel. That needs another member in the class, and it would still let the two feeds differ in phase if one queue is requested later than the other, because the counters would begin at different moments. With one shared count, a queue that appears later joins the positions the first one already uses. Deriving the position from the chunk offset instead is no better: it would start again with every block and lose the continuity that feedCounter provides.

A strip with a single queue keeps its behaviour. The one fed channel starts from feedCounter and writes its final count back, which is what the in-place increments do now. As before, the count stands still while no queue exists. This matters because the ring modulator's editor takes only channel 0's queue and must keep receiving the same values. The push still happens after the gain is applied, the acquire load stays where it is, and feedCounter is still touched only by the audio path, so the threading is unaffected. The helper allocates nothing.

A test should request both queues and process several 16-sample blocks whose channels hold distinguishable ramps. It should then check that both queues hold the same number of values, taken from the same sample positions. A run with 48-sample blocks should cover a count that carries over between blocks. A case with only one queue should pin the first push to the 32nd sample, so that the single feed is shown not to move.

@@ -4,7 +4,8 @@
  * processChunk works out a target gain per channel and moves the gain kept in lastGain towards it
  * by a limited step, so changes don't click. Metering stays off until a level is first asked for,
  * and a queue is fed only once getMeterQueue has created it. These two switches are atomics,
- * through which the reading side reaches the audio path.
+ * through which the reading side reaches the audio path. When both queues exist, they take their
+ * samples at the same positions of the signal, whatever the block length.
  */
 #include "framework/ChannelStrip.h"
 
@@ -36,6 +37,21 @@
     // Converts through exp: -6 dB gives exp (-0.691), about 0.501. At -100 dB and below, and for
     // NaN, the gain is exactly 0.
     return db > silenceDb ? std::exp (db * ln10Over20) : 0.0f;
+}
+
+// Pushes one sample in feedPeriod to the queue. counter is the number of samples counted since the
+// last push when the chunk starts; the return value is that number after its n samples.
+int feedQueue (LockFreeQueue& queue, const float* data, int n, int counter) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (++counter >= ChannelStrip::feedPeriod)
+        {
+            counter = 0;
+            queue.push (data[i]);
+        }
+    }
+    return counter;
 }
 
 void makeToggle (MidiParam& param, juce::Colour colour)
@@ -183,6 +199,10 @@
     const float snap = maxStep * (1.0f + 1.0e-4f); // absorbs the rounding of repeated float steps
     auto* gains = ramp.data();
 
+    // Both channels count their queue samples from here. Were channel 1 to go on from where channel 0
+    // stopped, a chunk that is no multiple of feedPeriod would feed the two queues unevenly.
+    const int feedStart = feedCounter;
+
     // Channels beyond the second pass through unchanged, as there is ramp and meter state for two.
     for (int c = 0; c < std::min (2, numChannels); ++c)
     {
@@ -254,19 +274,10 @@
 
         // The acquire pairs with the release in getMeterQueue, so a queue seen here already has
         // its final size. It receives samples after the gain was applied.
+        // The count lives outside the call, so a chunk border doesn't restart it. Every fed channel
+        // ends on the same count, so it doesn't matter which of them stores it last.
         if (auto* queue = audioQueues[(size_t)c].load (std::memory_order_acquire))
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                // Only one sample in feedPeriod is pushed; the count lives outside the call, so a
-                // chunk border doesn't restart it.
-                if (++feedCounter >= feedPeriod)
-                {
-                    feedCounter = 0;
-                    queue->push (data[i]);
-                }
-            }
-        }
+            feedCounter = feedQueue (*queue, data, n, feedStart);
     }
 }
 
